The buffer-end test runs only one transfer that really starts: a two-block file into room for one block. A buffer that holds the file to its last byte is not tried, and neither is one that is a single byte short. The one size that wraps just past the address space overshoots by a whole block, so an off-by-one in the refusal would go unnoticed. Please cover these edges against the guard page, and check that whatever lands in the buffer of a started transfer is the file's own data. Existing checks must stay as strict.

The test has three cases, and they all share one buffer of kBlock bytes, 1032, right before the guard page. Two of them expect ReadFile to refuse the size with EFI_INVALID_PARAMETER. The third offers 1032 bytes for a file of kBlock + 500, that is 1532 bytes, and expects EFI_BUFFER_TOO_SMALL. The test therefore never sees a transfer succeed beside the guard page, and the only shortfall it tries is 500 bytes. The checks at the end of the loop look for writes in front of the buffer, but after a started transfer they say nothing about the buffer's contents.

The wrapping case has a similar gap. toTheTop is the number of bytes from the buffer to the end of the address space, and the case offers toTheTop + kBlock. For a 32-bit buffer address of 0xFFFF0BF8, toTheTop is 62472, so the present case offers 63504. A refusal that tolerated a few bytes too many would still reject that size. Offering toTheTop + 1, here 62473, is the smallest size that really runs past the end, so it tests the limit itself. I leave out toTheTop exactly: if the driver accepted that size, the second block would go straight into the guard page and kill the test.

For the honest sizes I want two more cases: the file's full size, which should end with EFI_SUCCESS, and one byte less, which should end with EFI_BUFFER_TOO_SMALL. The public header says the buffer is filled at offset (block - 1) * 1032, so the last block starts at offset 1032 and needs 500 bytes. That the driver accepts a buffer with exactly this much room, without asking for a whole second block, is probably so, because the token offers a byte count and not a block count.

The shared buffer cannot serve these cases, because its position is fixed at 1032 bytes before the guard. Offering 1532 bytes from there would be a false promise, and a correct driver would then write into the guard page. So each case has to state its own room, and the buffer has to be placed with page.Tail for that room. With a 4096-byte page, the full-size buffer starts at offset 2564 and its second block ends exactly at 4096. The buffer that is one byte short starts at 2565, so a driver that wrote the whole second block would touch the first guarded byte. I prefer an explicit room to deriving it from the size, since the refused sizes are deliberately untrue and still need a real buffer.

Several started transfers in one loop also raise the question of leftovers. The page is filled with 0xEE once, in the constructor, and the present order works because the only started case comes last. Once the buffer moves between cases, data from an earlier transfer can lie in front of a later buffer, and the check for untouched bytes would then fail for the wrong reason. Restoring the fill before each case makes the cases independent of their order, and the constructor can use the same operation.

The content check must not assume more than the contract gives. After a success, every byte of the buffer has to equal the corresponding byte of file_. After EFI_BUFFER_TOO_SMALL, the driver may have stored the first block or may have stopped before storing anything, so each byte may be either the file's byte or still 0xEE. Comparing with the file stays within bounds, because the room of every started case is at most the file's size.

The started cases reuse the same child and event one after another. The public header allows the caller to begin the next transfer from its own level once the previous one has ended, and signalled_ is reset for each case. I put the successful transfer last, after the two that fall short.

The file's size is now needed both in SetUp and in the case table, so it becomes a named constant and the two cannot drift apart. The comments need attention too: the one above toTheTop speaks of one block beyond, and the one about the second block describes a single outcome only. The existing expectations for start status, final status, signalling and the bytes in front of the buffer all remain, and they apply to the new cases as well.

@@ -1,7 +1,8 @@
 // The driver image and a caller's buffer at the top of the address space: a
 // BufferSize that runs past the end of the address space is refused before a
-// byte is written, and an honest one is kept to. The buffer sits right before
-// a page nobody may touch, so any write beyond it ends the test.
+// byte is written, and an honest one is kept to, whether it holds the file to
+// its last byte or is too small for it. The buffer sits right before a page
+// nobody may touch, so any write beyond it ends the test.
 #include "tests/common/EngineServer.h"
 #include "tests/image_run/ImageRun.h"
 
@@ -19,6 +20,7 @@
 constexpr host::Ipv4 kServer{127, 0, 9, 1};
 constexpr host::Ipv4 kStation{127, 0, 9, 2};
 constexpr size_t kBlock = 1032;
+constexpr size_t kFile = kBlock + 500; // two blocks
 
 // One writable page followed by an inaccessible one, as high up as the
 // process may map (on IA32 right under the top of the 4 GiB space).
@@ -37,7 +39,7 @@
     }
     if (base_ != nullptr) {
       mprotect(base_, page_, PROT_READ | PROT_WRITE);
-      std::memset(base_, 0xEE, page_);
+      Refill();
     }
   }
   ~GuardedPage() {
@@ -46,6 +48,8 @@
     }
   }
   bool Ok() const { return base_ != nullptr; }
+  // The whole writable page back to 0xEE.
+  void Refill() { std::memset(base_, 0xEE, page_); }
   // `bytes` right before the guard page.
   uint8_t *Tail(size_t bytes) const { return static_cast<uint8_t *>(base_) + page_ - bytes; }
   size_t Page() const { return page_; }
@@ -80,7 +84,7 @@
     if (SetUpFailed()) {
       return;
     }
-    file_ = MakeFile(kBlock + 500, 13); // two blocks
+    file_ = MakeFile(kFile, 13);
     engine_->Files().Add("two", file_);
     controller_ = host_.AddController(kStation);
     ASSERT_EQ(host_.Connect(controller_), EFI_SUCCESS);
@@ -115,21 +119,28 @@
 TEST_F(BufferEndTest, OnlyWhatFitsBeforeTheGuardIsEverWritten) {
   GuardedPage page;
   ASSERT_TRUE(page.Ok());
-  uint8_t *buffer = page.Tail(kBlock);
-  // From the buffer to the end of the address space, and one block beyond.
-  const UINT64 toTheTop = UINT64(UINTN(~UINTN(0)) - reinterpret_cast<UINTN>(buffer)) + 1;
+  // From a buffer of one block to the end of the address space.
+  const UINT64 toTheTop =
+      UINT64(UINTN(~UINTN(0)) - reinterpret_cast<UINTN>(page.Tail(kBlock))) + 1;
   const struct {
     const char *name;
+    size_t room; // what really lies between the buffer and the guard page
     UINT64 size;
     EFI_STATUS start;
     EFI_STATUS end; // the token's status, for a transfer that started
   } cases[] = {
-      {"a size that wraps past the top", toTheTop + kBlock, EFI_INVALID_PARAMETER, EFI_SUCCESS},
-      {"a size beyond anything", ~UINT64(0), EFI_INVALID_PARAMETER, EFI_SUCCESS},
-      {"the true size, one block", kBlock, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL},
+      {"a size one byte past the top", kBlock, toTheTop + 1, EFI_INVALID_PARAMETER, EFI_SUCCESS},
+      {"a size that wraps past the top", kBlock, toTheTop + kBlock, EFI_INVALID_PARAMETER,
+       EFI_SUCCESS},
+      {"a size beyond anything", kBlock, ~UINT64(0), EFI_INVALID_PARAMETER, EFI_SUCCESS},
+      {"the true size, one block", kBlock, kBlock, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL},
+      {"the true size, one byte short", kFile - 1, kFile - 1, EFI_SUCCESS, EFI_BUFFER_TOO_SMALL},
+      {"the true size, the whole file", kFile, kFile, EFI_SUCCESS, EFI_SUCCESS},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
+    page.Refill();
+    uint8_t *buffer = page.Tail(c.room);
     signalled_ = 0;
     Zem4Token token{};
     token.Event = event_;
@@ -144,12 +155,20 @@
       host_.RunUntil([] { return false; }, 5 * kSecond);
       EXPECT_EQ(signalled_, 0);
     }
-    // The second block never reached the guard page (the test would have
-    // died), and nothing was written before the buffer either.
+    // No block ever reached the guard page (the test would have died), and
+    // nothing was written before the buffer either.
     const size_t before = static_cast<size_t>(buffer - page.Base());
     const size_t checked = c.start == EFI_SUCCESS ? before : page.Page();
     for (size_t i = 0; i < checked; i++) {
       ASSERT_EQ(page.Base()[i], 0xEE) << "byte " << i << " of the page was written";
+    }
+    // What a started transfer put into the buffer is the file's own data; only
+    // one that did not fit may leave bytes untouched.
+    if (c.start == EFI_SUCCESS) {
+      for (size_t i = 0; i < c.room; i++) {
+        ASSERT_TRUE(buffer[i] == file_[i] || (c.end != EFI_SUCCESS && buffer[i] == 0xEE))
+            << "byte " << i << " of the buffer is not the file's";
+      }
     }
   }
 }
